Recovery of interrupted saves to hard-linked files can lose cards. If the redo file cannot be opened again or read, RemoveLeftoverTemporaries may treat its content as empty and write that over the target. If a later save has succeeded in the meantime, the next recovery puts the older content back over it. And when a write into the file fails and the file cannot be replaced either, the complete new content is thrown away. Recovery should use only content it has really read, leave a newer completed save in place, and keep the complete copy while the target may still be damaged.

The redo file exists for one case: a target with several hard links is overwritten in place, and a write cut off halfway leaves a mixture that only the redo file can repair. So two things must hold. The redo content must reach the target intact, and it must not reach the target once something newer is there. The present code breaks both in some situations, and it also has one path where it gives up the redo file too early.

The first weakness is in FinishWriteThrough. It opens the redo file by name through std::ifstream and checks only in.bad(). A failed open sets failbit, not badbit, so in.bad() is false and the iterators yield an empty string. If the target is a regular file, that empty string goes to OverwriteInPlace as the whole new content. The iterators also read straight from the stream buffer, so a read error does not reliably show up in in.bad() either.

A failed open needs no exotic fault. RemoveLeftoverTemporaries opens each candidate first and takes the flock afterwards. A live writer can unlink its redo file and close its descriptor between those two steps. The flock then succeeds on a file that no longer has a name, and the path still goes into redos. Suppose the writer has just stored "new cards" in w.itx. Under the present lines the ifstream finds no file, bytes is "", and the target is overwritten with nothing. The final unlink fails, so the function does not even count it. With the new lines the name is looked up again once the lock is held, the lookup fails, the descriptor is closed and w.itx keeps "new cards".

The remedy for reading is to use the descriptor that is already open and locked. ReadAll reads from it with pread, starting at offset 0, retries on EINTR and returns false on any other error. Adding an is_open() check to the ifstream would be smaller, but it would still open the file a second time by name and would still leave read errors to the stream buffer. The locked descriptor is the file that was examined, so it is the right source.

The name check compares st_dev and st_ino from fstat with those from lstat on the path. Testing st_nlink for zero would catch the unlinked file but not a redo or temporary file that its writer has renamed onto the target, because that file still has a name, just not this one. Comparing identities covers both, and it has to come after the flock, since before it the writer can still move.

The second weakness is age. A redo file from a cut-off write stays in the folder until RemoveLeftoverTemporaries runs, and a successful save does not touch it. Say .w.itx.redo4711-0 holds "A" and a later save stores "B" in w.itx. Today the next recovery finds the redo file unheld, copies "A" over "B" and returns 1. With the new lines the successful save removes the unheld redo file, so recovery finds nothing, returns 0 and the file still holds "B".

I considered comparing modification times during recovery and skipping a redo file older than the target. That does not work, because the interrupted write has itself modified the target after the redo file was written. A damaged target therefore looks newer than its own repair copy. The writer knows when its content is complete, so the removal belongs at the end of a successful save.

The order there matters. On the rename path, DropSupersededRedos runs after SyncFolder, so the old redo file goes only after the folder has been synced with the new name. A crash in the short gap between the rename and the removal can still leave the old redo file behind; removing it earlier would be worse, since a damaged target would then have no repair copy. In WriteThrough the older redo files go before the writer's own one, so a crash in between leaves the newest content as the one to be copied in. The writer's own redo file is safe from the scan because temp.fd should still hold its lock.

The third weakness is the failure path of WriteThrough. When OverwriteInPlace fails with touched set, the redo file is renamed over the target. If that rename fails as well, for example with EBUSY because the target is a mount point, the code falls through to temp.Fail(error), which probably closes and removes the file. The target may then hold a mixture while the only complete copy is gone. The new lines call temp.Fail only when touched is false. Otherwise the redo file stays if the rename fails, and the next recovery can finish the job. The same error is returned in either case.

Both a save and a recovery now need to find leftovers that nobody holds, so the directory loop becomes HoldLeftovers, which takes the prefix to look for and returns the files oldest first with their descriptors. DropLeftovers removes and releases them. RemoveLeftoverTemporaries shrinks to dropping the temporaries and finishing the write through. WriteThrough needs the removal before the point where the loop stands, so I declare DropSupersededRedos earlier and leave the loop beside the function it came from.

With several redo files, the present code copies each one in, oldest first, and the last copy wins. I only need the last one, so the new FinishWriteThrough takes redos.back() and removes the older ones once the target is whole. The count stays the same on success: two redo files still give 2. If the newest cannot be read or copied, all of them stay and none is counted, whereas today the older ones would already have been copied in and removed. I prefer that, because no complete copy disappears before a good result exists. When the target is missing or not a regular file, the newest is still renamed into place, and one is added to the count because its old name no longer exists to be unlinked.

The cost is one folder listing per successful save. That is probably small next to the flushes a save already does, and exchange, archive and history writes all go through WriteFileAtomically, so the protection applies to them without further work. A failure to remove an old redo file does not fail the save, because the new content is already in place. A redo file that another process holds is skipped, so a recovery running at the very same moment as a save is still not coordinated with it.

Tests should pin down the ageing case first: a hard-linked target, a redo file with "A", a save of "B", then recovery returning 0 with "B" under both names. A second case has two redo files with distinct modification times and expects the newest content and a count of 2. A third has a redo file and no target, and expects the redo content under the target's name and a count of 1. The race between open and flock is hard to reproduce reliably in a unit test, so I would rather rely on reading that code carefully than add a test that depends on timing.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -44,6 +42,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the whole file, wherever it stands. False (and errno) when any part
+// of it cannot be read.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char block[1 << 16];
+    bytes.clear();
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()));
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // "1234-5" after the prefix: a process id and an attempt.
@@ -100,20 +115,10 @@
     return error;
 }
 
-// Finishes a write through that was cut off: the target gets the content
-// of the redo file, which then goes.
-bool FinishWriteThrough(const fs::path& redo, const fs::path& target)
-{
-    std::ifstream in(redo, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return false;
-    bool touched = false;
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ::rename(redo.c_str(), target.c_str()) == 0;
-    return OverwriteInPlace(target, bytes, &touched) == 0 && ::unlink(redo.c_str()) == 0;
-}
+// Removes the redo files that cut-off writes left beside the target, once
+// it holds newer content as a whole: copied in later, they would bring the
+// older cards back. One that somebody holds stays.
+void DropSupersededRedos(const fs::path& target);
 
 }  // namespace
 
@@ -222,15 +227,21 @@
     SyncFolder(folder);
     bool touched = false;
     if (int error = OverwriteInPlace(target, bytes, &touched)) {
+        if (!touched)
+            return temp.Fail(error);
         // The target may hold a mixture now: this name at least gets
-        // the whole new content; the caller reports the failure.
-        if (touched && ::rename(redo.c_str(), target.c_str()) == 0) {
+        // the whole new content; the caller reports the failure. Should
+        // the rename fail too, the redo file stays: it is the only whole
+        // copy, and the next RemoveLeftoverTemporaries copies it in.
+        if (::rename(redo.c_str(), target.c_str()) == 0) {
             SyncFolder(folder);
-            ::close(temp.fd);
-            return error;
+            DropSupersededRedos(target);
         }
-        return temp.Fail(error);
-    }
+        ::close(temp.fd);
+        return error;
+    }
+    // The older ones first: cut off here, the newest is still there.
+    DropSupersededRedos(target);
     ::unlink(redo.c_str());
     ::close(temp.fd);
     return 0;
@@ -265,26 +276,31 @@
         return temp.Fail(errno);
     // Make the rename itself durable.
     SyncFolder(folder);
+    DropSupersededRedos(target);
     // The content is on disk already (fsync above).
     ::close(temp.fd);
     return 0;
 }
 
-int RemoveLeftoverTemporaries(const std::string& path)
-{
-    const fs::path target(ResolveWriteTarget(path));
-    const std::string prefix = TemporaryPrefix(target.string());
-    const std::string redoPrefix = RedoPrefix(target.string());
+namespace {
+
+// A file that a cut-off write left behind. Nobody else holds it: fd does,
+// until it is closed.
+struct Leftover {
+    fs::path path;
+    int fd;
+    struct timespec written;
+};
+
+// The leftovers of writes to target whose names begin with prefix, the
+// oldest first.
+std::vector<Leftover> HoldLeftovers(const fs::path& target, const std::string& prefix)
+{
     std::error_code ec;
-    int removed = 0;
-    std::vector<std::pair<struct timespec, fs::path>> redos;
-    std::vector<int> held;
+    std::vector<Leftover> leftovers;
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool redo = name.compare(0, redoPrefix.size(), redoPrefix) == 0
-                          && IsTemporarySuffix(name.substr(std::min(name.size(), redoPrefix.size())));
-        if (!redo && (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0
-                      || !IsTemporarySuffix(name.substr(prefix.size()))))
+        if (name.compare(0, prefix.size(), prefix) != 0 || !IsTemporarySuffix(name.substr(prefix.size())))
             continue;
         // A write in progress holds its temporary; one nobody holds is left
         // over from a write that was cut off.
@@ -292,30 +308,76 @@
         if (fd < 0)
             continue;
         struct stat st {};
+        struct stat named {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
-        } else if (redo) {
-            // Held until it has been copied in.
-            redos.emplace_back(st.st_mtim, it->path());
-            held.push_back(fd);
+        } else if (::lstat(it->path().c_str(), &named) != 0 || named.st_dev != st.st_dev
+                   || named.st_ino != st.st_ino) {
+            // Its writer finished between the open and the lock: the name
+            // is gone, or stands for another file by now.
+            ::close(fd);
         } else {
-            if (::unlink(it->path().c_str()) == 0)
-                ++removed;
-            ::close(fd);
+            leftovers.push_back({it->path(), fd, st.st_mtim});
         }
     }
-    // A write through cut off after its content was safe on disk: the
-    // target may hold a mixture, so it gets that content now. Should there
-    // be more than one, the newest is copied last.
-    std::sort(redos.begin(), redos.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(a.first.tv_sec, a.first.tv_nsec) < std::make_pair(b.first.tv_sec, b.first.tv_nsec);
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return std::make_pair(a.written.tv_sec, a.written.tv_nsec)
+               < std::make_pair(b.written.tv_sec, b.written.tv_nsec);
     });
-    for (const auto& redo : redos)
-        if (FinishWriteThrough(redo.second, target))
+    return leftovers;
+}
+
+// Removes the leftovers in their order and lets go of them. Returns how
+// many were removed.
+int DropLeftovers(const std::vector<Leftover>& leftovers)
+{
+    int removed = 0;
+    for (const Leftover& leftover : leftovers) {
+        if (::unlink(leftover.path.c_str()) == 0)
             ++removed;
-    for (int fd : held)
-        ::close(fd);
+        ::close(leftover.fd);
+    }
     return removed;
 }
 
+void DropSupersededRedos(const fs::path& target)
+{
+    DropLeftovers(HoldLeftovers(target, RedoPrefix(target.string())));
+}
+
+// A write through cut off after its content was safe on disk: the target
+// may hold a mixture, so it gets that content now. Should there be more
+// than one, the newest counts. All of them stay until the target is whole.
+// Returns how many were removed.
+int FinishWriteThrough(const fs::path& target)
+{
+    const std::vector<Leftover> redos = HoldLeftovers(target, RedoPrefix(target.string()));
+    if (redos.empty())
+        return 0;
+    const Leftover& newest = redos.back();
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        std::string bytes;
+        bool touched = false;
+        if (ReadAll(newest.fd, bytes) && OverwriteInPlace(target, bytes, &touched) == 0)
+            return DropLeftovers(redos);
+    } else if (::rename(newest.path.c_str(), target.c_str()) == 0) {
+        SyncFolder(FolderOf(target));
+        // The rename took the newest one's name, so it is counted here.
+        return DropLeftovers(redos) + 1;
+    }
+    for (const Leftover& redo : redos)
+        ::close(redo.fd);
+    return 0;
+}
+
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::string& path)
+{
+    const fs::path target(ResolveWriteTarget(path));
+    const int removed = DropLeftovers(HoldLeftovers(target, TemporaryPrefix(target.string())));
+    return removed + FinishWriteThrough(target);
+}
+
 }  // namespace velkaro
